The bill window borrows four detail views from sibling modules: resource usage, main resource usage, norm adjustment and fees. It does not give them back cleanly. Closing the window un-docks just two of them, and all four keep events bound to the destroyed window. Docking another view, or nullptr, leaves the earlier view on its page with its events still bound.

Closing the window should detach whichever of the four are still docked. Docking a different view or nullptr should detach the previous one. A detached view must be hidden, have no parent and no longer call the window. A view its module has already freed must not be touched.

The window borrows four views and owns none of them. Each docking setter stores the pointer, docks the view, writes the page index into its Tag and binds one event to the window. That event is OnDetailUndo for the two resource usage views and the norm adjustment view, and OnRecalcRequest for the fee view. From the module object I know that it passes these views with get(), so it holds them in smart pointers and decides when they are freed.

The way back is incomplete. FormDestroy ends with two conditional calls to UnDockFrom, one for RationAdjustForm on tsBQConv and one for FeeForm on tsBQCost. ResUsageForm and MainResUsageForm are docked by setters of the same shape, yet nothing there un-docks them. The comment in UnDockFrom explains why that matters: a lent view must leave the control tree so that it does not go down with the page.

Events are the second gap, and it affects all four views. UnDockFrom hides the view and clears its parent, but it leaves OnDetailUndo or OnRecalcRequest as it was. After the window is gone, the view still holds a binding made with the window's this pointer. If the module keeps the view and the view raises that event, the call goes to a destroyed object.

The third gap shows up while the window is open. Each setter overwrites its stored pointer before doing anything else, so the earlier view is simply forgotten. It stays on the page, aligned to the client area next to its successor, and stays bound to the window. With nullptr the setter stores the value and returns, so the old view remains on display although the window no longer has a pointer to it.

Take two fee views, A and B, and call DockFeeForm(A) followed by DockFeeForm(B). Today FeeForm is B, but A's parent is still tsBQCost, so if the page holds nothing else its ControlCount is probably 2. FormDestroy then un-docks only B. With the new code the second call first unbinds A, hides it and clears its parent. After that B is docked, the ControlCount is 1, and A.OnRecalcRequest is empty.

The second example is withdrawal: DockResUsageForm(A) followed by DockResUsageForm(nullptr). At present ResUsageForm becomes nullptr while A is still visible on tsResUseage, and an edit in A still reaches DoDetailUndo. Under the new code A leaves the page and its OnDetailUndo is cleared before the pointer becomes nullptr. The page is then empty, which is right for a slot without a view.

The delicate question is whether a stored pointer may be followed at all, because the module can free a view before the window goes or before it docks a replacement. The present guard treats an empty page as a sign that the view is gone. That is enough for one view on a page, but not when the page holds some other control while the stored pointer is stale. I therefore look for the exact address among the page's children and dereference the view only when it is found. A freed control probably removes itself from its parent, which is what the present comment about the empty page already relies on.

For that search I loop over Controls(i) and compare addresses. ContainsControl looks like the obvious call, but it also answers for nested controls, and it may walk up the parent chain from its argument. That would read from the very object whose lifetime is in doubt. The loop only reads the page, and a docked view is a direct child of its dock site, so a check of one level is sufficient.

I could add two more UnDockFrom calls to FormDestroy and stop there. That closes the smallest gap and leaves both the stale events and the forgotten view in the setters. I could also repeat a release step in each of the four setters, but they already share the same body except for the page and the event. One exchange helper for the common part, with each setter binding its own event, keeps the four from drifting apart the way FormDestroy has.

The helpers are file-local templates and overloads, so the class declaration does not change. DockInto and UnDockFrom are probably not open to free functions, so I move their bodies into file-local functions and let both members forward to them with their signatures unchanged. For DockInto the result is identical. UnDockFrom becomes stricter: it now ignores a view that is not a child of the given page, where before any non-empty page was enough.

The order inside the release matters. I unbind first and hide afterwards, because hiding a view may make it raise events, and during FormDestroy the window's sub-forms have already been reset by then. The price is that a view which commits a pending edit on being hidden would do so outside the window's undo group. Whether any of the views does this still has to be checked, but calling into a window that is being taken down is the worse outcome.

Docking the view that is already stored needs its own rule. The setters accept this today and dock and bind again, and a caller may depend on it. The exchange therefore releases only when the incoming pointer differs from the stored one. The same view goes through docking, Tag and binding as before, without being hidden in between. A first docking has nullptr in the slot, so there is nothing to release and the result matches today's.

FormDestroy releases all four slots in one group at its end, where the two existing calls are. Each slot becomes nullptr afterwards, so no stale pointer survives in the window. One case stays outside this: a living view that someone has moved to another parent is no longer on the window's page, so it is left alone along with its event. The window cannot tell it from a freed view by its address, and not touching it is the safe choice.

A test should dock one view of each kind, destroy the window, and check that every view has no parent, is not visible and has an unassigned event. A second test should replace a view and check that only the new one is a child of the page and carries its page index in Tag. Further cases are nullptr after a docked view, the same view docked twice, and a view freed before its replacement arrives. The last one is best run under an address checker, since following the stale pointer might otherwise go unnoticed.

@@ -5,8 +5,9 @@
  * feeds in siblings and modes through setters, which store a value and pass it to whichever
  * helpers exist. Toolbar clicks are told apart by the item's Tag and switch pages whose tabs are
  * hidden. Owned sub-forms are freed in FormDestroy, while views lent by sibling modules are held
- * as plain pointers. The two layout styles share the same controls, so SetStyle must set
- * visibility, alignment and captions for both directions.
+ * as plain pointers: a docking setter takes the earlier view off its page before it stores the
+ * next one, and FormDestroy gives back those still docked. The two layout styles share the same
+ * controls, so SetStyle must set visibility, alignment and captions for both directions.
  */
 #include "ui/BQMainFrm.h"
 
@@ -69,6 +70,69 @@
     return text.find(part) != std::string::npos;
 }
 
+// ---- docking, and the views lent by sibling modules
+// A sibling module makes a lent view and frees it; the window gives it a page and listens to one
+// of its events. The page tells whether a stored pointer may still be followed: a freed view is no
+// longer among the page's controls, so a view found there is alive.
+
+void DockOnPage(vcl::TControl* Form, vcl::TWinControl* Host) {
+    if (!Form || !Host) return;
+    Form->ManualDock(Host);
+    Form->SetAlign(vcl::alClient);
+    Form->Show();
+}
+
+// Compares addresses only and never follows Form, which may point to a view that is gone.
+bool SitsOnPage(const vcl::TControl* Form, const vcl::TWinControl* Page) {
+    if (!Form || !Page) return false;
+    for (int i = 0; i < Page->ControlCount(); ++i)
+        if (Page->Controls(i) == Form) return true;
+    return false;
+}
+
+void TakeOffPage(vcl::TControl* Form, vcl::TWinControl* Page) {
+    if (!SitsOnPage(Form, Page)) return;
+    Form->Hide();
+    Form->ManualDock(nullptr);
+    // Takes the view out of the window's control tree, so that it does not go down with the page:
+    // it belongs to the sibling module.
+    Form->SetParent(nullptr);
+}
+
+// The event each kind of lent view has bound to the window, as its docking setter binds it.
+void UnbindLentView(suite::TResUsageView& View) {
+    View.OnDetailUndo.Clear();
+}
+
+void UnbindLentView(suite::TRationAdjustView& View) {
+    View.OnDetailUndo.Clear();
+}
+
+void UnbindLentView(suite::TFeeView& View) {
+    View.OnRecalcRequest.Clear();
+}
+
+// Gives the view in Slot back to its module and empties Slot. The event goes first, so that
+// nothing the view raises while it is being hidden reaches the window.
+template <typename TView> void ReleaseLentView(TView*& Slot, vcl::TWinControl* Page) {
+    if (SitsOnPage(Slot, Page)) {
+        UnbindLentView(*Slot);
+        TakeOffPage(Slot, Page);
+    }
+    Slot = nullptr;
+}
+
+// Puts View into Slot and onto Page, after releasing a different view that was there. Answers
+// whether there is a view now, whose event the caller then binds; nullptr just empties the slot.
+template <typename TView> bool ExchangeLentView(TView*& Slot, TView* View, pages::TNxTabSheet* Page) {
+    if (View != Slot) ReleaseLentView(Slot, Page);
+    Slot = View;
+    if (!View) return false;
+    DockOnPage(View, Page);
+    View->Tag = Page->PageIndex();
+    return true;
+}
+
 } // namespace
 
 std::string SpecialtyOfPrefix(const std::string& Prefix) {
@@ -156,20 +220,12 @@
 }
 
 void TBQMainForm::DockInto(vcl::TControl* Form, vcl::TWinControl* Host) {
-    if (!Form || !Host) return;
-    Form->ManualDock(Host);
-    Form->SetAlign(vcl::alClient);
-    Form->Show();
+    DockOnPage(Form, Host);
 }
 
 void TBQMainForm::UnDockFrom(vcl::TControl* Form, vcl::TWinControl* Page) {
-    // An empty page means the view is no longer docked here, and it is left untouched.
-    if (!Form || !Page || Page->ControlCount() == 0) return;
-    Form->Hide();
-    Form->ManualDock(nullptr);
-    // Takes the view out of this window's control tree, so that it does not go down with the page:
-    // it belongs to the sibling module.
-    Form->SetParent(nullptr);
+    // A view that is not on Page is no longer docked here, and it is left untouched.
+    TakeOffPage(Form, Page);
 }
 
 std::vector<TBlockMan*> TBQMainForm::BlockMans() const {
@@ -335,8 +391,12 @@
     CalcResultForm.reset();
     OnlineQuoteControl.reset();
 
-    if (RationAdjustForm) UnDockFrom(RationAdjustForm, tsBQConv);
-    if (FeeForm) UnDockFrom(FeeForm, tsBQCost);
+    // The lent views outlive the window when their modules keep them, so each one still docked
+    // leaves its page and loses its event into this window.
+    ReleaseLentView(ResUsageForm, tsResUseage);
+    ReleaseLentView(MainResUsageForm, tsResUseageMain);
+    ReleaseLentView(RationAdjustForm, tsBQConv);
+    ReleaseLentView(FeeForm, tsBQCost);
 }
 
 void TBQMainForm::FormResize(vcl::TComponent*) {
@@ -418,38 +478,27 @@
     FeeCalcModule = Module;
 }
 
+// The four docking setters accept a replacement or nullptr at any time: the view docked before is
+// released first. An event bound here needs its counterpart in UnbindLentView.
+
 void TBQMainForm::DockResUsageForm(suite::TResUsageView* Form) {
-    ResUsageForm = Form;
-    // nullptr is stored and ends the call; the other docking setters below follow the same
-    // pattern.
-    if (!Form) return;
-    DockInto(Form, tsResUseage);
-    Form->Tag = tsResUseage->PageIndex();
-    Form->OnDetailUndo.Bind(this, &TBQMainForm::DoDetailUndo);
+    if (ExchangeLentView(ResUsageForm, Form, tsResUseage))
+        Form->OnDetailUndo.Bind(this, &TBQMainForm::DoDetailUndo);
 }
 
 void TBQMainForm::DockMainResUsageForm(suite::TResUsageView* Form) {
-    MainResUsageForm = Form;
-    if (!Form) return;
-    DockInto(Form, tsResUseageMain);
-    Form->Tag = tsResUseageMain->PageIndex();
-    Form->OnDetailUndo.Bind(this, &TBQMainForm::DoDetailUndo);
+    if (ExchangeLentView(MainResUsageForm, Form, tsResUseageMain))
+        Form->OnDetailUndo.Bind(this, &TBQMainForm::DoDetailUndo);
 }
 
 void TBQMainForm::DockRationAdjustForm(suite::TRationAdjustView* Form) {
-    RationAdjustForm = Form;
-    if (!Form) return;
-    DockInto(Form, tsBQConv);
-    Form->Tag = tsBQConv->PageIndex();
-    Form->OnDetailUndo.Bind(this, &TBQMainForm::DoDetailUndo);
+    if (ExchangeLentView(RationAdjustForm, Form, tsBQConv))
+        Form->OnDetailUndo.Bind(this, &TBQMainForm::DoDetailUndo);
 }
 
 void TBQMainForm::DockFeeForm(suite::TFeeView* Form) {
-    FeeForm = Form;
-    if (!Form) return;
-    DockInto(Form, tsBQCost);
-    Form->Tag = tsBQCost->PageIndex();
-    Form->OnRecalcRequest.Bind(this, &TBQMainForm::FeeRecalcRequested);
+    if (ExchangeLentView(FeeForm, Form, tsBQCost))
+        Form->OnRecalcRequest.Bind(this, &TBQMainForm::FeeRecalcRequested);
 }
 
 void TBQMainForm::SetOnlineQuoteModule(suite::TOnlineQuoteModule* Module) {
